The table dialog lets a user lower the row count, which hides the rows past it but keeps their texts. The tests of the two grid sorts always fill shown rows alone, so they do not say what a sort does to rows below the count. If a sort read them, it could mix hidden values into the visible table or refuse it because of a cell the user cannot see. Please cover this for both grid sorts: hidden rows stay in place as typed, never block the sort, and do not count towards the two rows that sorting by a column needs.

`GridOf` sets the row count to `rows.size()` and then writes exactly those rows, so each grid it builds has shown rows and nothing below them. `TTableGrid` is wider than that: it always holds `MaxTableRows` rows, and its header promises that rows past `RowCount` keep their texts and show them again when the count is raised. A sort that ignored the count would therefore have real texts to damage. With the grids `GridOf` builds today, such a mistake would at most meet empty cells.

The contract the tests need is already written down for the program. `ReadTablePoints` is documented to check the shown cells and to give one point per shown row, `ModifyNumbers` is documented to touch the shown rows, and `SortTable` is documented to write every shown cell anew. The checks should therefore pass with the sorts as they stand, and they pin behaviour that exists rather than asking for a new one.

The smallest way in is a second parameter of `GridOf`, `hidden`, that defaults to an empty vector. Its rows go directly below the shown ones, at row `rows.size() + r`, and the count stays at `rows.size()`. Existing calls pass one argument and get the same grid as before. The alternative is to build a longer grid and call `SetRowCount` with a smaller number in each test, but then the reader has to work out which rows are hidden. With two separate lists the test body shows it at once. `SetCell` accepts any row below `MaxTableRows`, shown or not, so the helper does not have to raise and lower the count.

For `SortTable` I take shown rows with X 3 and 1, and hidden rows `{"-9", "2.50", ""}` and `{"0", "bad", "1500"}`. Each hidden text has a purpose. X -9 would come first if it were sorted, "2.50" and the empty cell would change if they were normalised or rewritten, and "bad" and "1500" would each be refused by the check. If the same four rows are passed to the present `GridOf`, all of them are shown, and `SortTable` should report row 3, column 1, because "bad" is not a number. With the two lists the sort goes ahead, and column 0 reads 1, 3, -9, 0 once the count is raised to 4.

I check `RowCount()` before raising the count, because a sort that changed the count would otherwise go unnoticed. After that, `SetRowCount(4)` lets the `Column` helper compare shown and hidden rows in one list. Raising the count is also what a user would do to get the hidden rows back, so the check follows the path on which damage would appear.

The single-row case needs its own test. A lone row is left as typed, and the existing expectation that cell (0, 1) stays "2,50" shows it. A guard that counted stored rows instead of shown ones would still pass that test if it skipped empty rows. With "5", "2,50", "1" shown and "1", "2.50", "0" hidden, such a guard would swap the rows or rewrite "2,50" as "2,5". The new test expects "2,50" in row 0 and "2.50" in row 1.

`SortTableByXThenY` is a separate entry point that reads cells with `ReadCellValue`, so the `SortTable` tests do not protect it. Here the shown rows are X 2 with Y 5 and X 2 with Y 1, and the first hidden row is X 2 with Y -3. That row would join the run and come first if it were read. The second hidden row starts with "x", which would stop the sort. Column 1 must read 1, 5, -3 and an empty text after the count is raised.

The comments need attention too. The one above `GridOf` says that every row written is a shown row, which stops being true, so it has to describe both lists. The overview at the top describes what the grid sorts check and return, and it is the natural place to state that rows past the count stay as they are. The sorts themselves need no change.

@@ -16,7 +16,8 @@
 // to row. SortTable and SortTableByXThenY read the shown grid rows, sort them and write them back
 // in the separator's number form. Both grid sorts first check the cells in row order. On the first
 // bad cell they return a TCellProblem with its row, column and message and leave the grid
-// unchanged. An empty result means the sort went ahead.
+// unchanged. An empty result means the sort went ahead. Rows past the shown count are neither
+// checked nor moved by the grid sorts, and they keep their texts as typed.
 TPoint3D P(double x, double y, double z = 0) {
     return TPoint3D{x, y, z};
 }
@@ -109,14 +110,19 @@
         TXThenYRow{"OneRowStays", {P(4, 4, 4)}, {P(4, 4, 4)}}, TXThenYRow{"NoRows", {}, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// The row count is set before the cells, so every row written is a shown row that the grid sorts
-// will read.
-TTableGrid GridOf(const std::vector<std::array<const char*, 3>>& rows) {
+// The row count is the size of `rows`, so these are the shown rows that the grid sorts will read.
+// The rows of `hidden` are written directly below them, past the count.
+TTableGrid GridOf(const std::vector<std::array<const char*, 3>>& rows,
+                  const std::vector<std::array<const char*, 3>>& hidden = {}) {
     TTableGrid grid;
     grid.SetRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             grid.SetCell(static_cast<int>(r), c, rows[r][static_cast<std::size_t>(c)]);
+    for (std::size_t r = 0; r < hidden.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(static_cast<int>(rows.size() + r), c,
+                         hidden[r][static_cast<std::size_t>(c)]);
     return grid;
 }
 
@@ -208,6 +214,27 @@
     EXPECT_EQ(grid.Cell(0, 1), "2,50");
 }
 
+// If the hidden rows were read, X -9 would come first and 'bad' would stop the sort. Raising the
+// count afterwards shows their texts as typed.
+TEST(SortTable, HiddenRowsNeitherMoveNorStopTheSort) {
+    TTableGrid grid = GridOf({{"3", "1", "0"}, {"1", "2", "0"}},
+                             {{"-9", "2.50", ""}, {"0", "bad", "1500"}});
+    EXPECT_FALSE(SortTable(grid, 0, true, ','));
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.SetRowCount(4);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "3", "-9", "0"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"2", "1", "2.50", "bad"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"0", "0", "", "1500"}));
+}
+
+// A hidden row does not count towards the two rows a sort needs, so '2,50' is not rewritten.
+TEST(SortTable, OneShownRowAboveAHiddenOneIsLeftAsItIs) {
+    TTableGrid grid = GridOf({{"5", "2,50", "1"}}, {{"1", "2.50", "0"}});
+    EXPECT_FALSE(SortTable(grid, 0, true, ','));
+    EXPECT_EQ(grid.Cell(0, 1), "2,50");
+    EXPECT_EQ(grid.Cell(1, 1), "2.50");
+}
+
 // X 5000 lies past the -1000 to 1000 range that SortTable enforced on Z, yet this sort accepts it.
 // The two rows with X -2 are ordered by Y, 3 before 7.
 TEST(SortTableByXThenY, TakesValuesOutsideTheRangeAndWritesThemBack) {
@@ -228,4 +255,17 @@
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"3", "1"}));
 }
 
+// The first hidden row has the X of the shown run and the lowest Y, so it would come first if it
+// were read; the 'x' below it would stop the sort.
+TEST(SortTableByXThenY, HiddenRowsNeitherMoveNorStopTheSort) {
+    TTableGrid grid = GridOf({{"2", "5", "0"}, {"2", "1", "0"}},
+                             {{"2", "-3", "1.5"}, {"x", "", ""}});
+    EXPECT_FALSE(SortTableByXThenY(grid, ','));
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.SetRowCount(4);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "2", "2", "x"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "5", "-3", ""}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"0", "0", "1.5", ""}));
+}
+
 } // namespace
